Resizing the placement with Shift held is hard to follow and risky to touch in PlacementDrag. Whether the derived axis moves the right way depends on two separate conditions that compare pairs of hit zones, and each axis then has its own copy of the code that applies the offsets. A slip in one condition would make a single corner shrink where it should grow. Please restructure the sizing calculation so that the direction no longer depends on which combination of edges is held and both axes follow the same rules. Resulting placements must stay exactly as they are today, with and without Shift.

The sizing calculation in `PlacementDrag::sized` measures `dx` and `dy` as signed screen distances from the pointer to the grabbed edge. That works for an ordinary drag, because adding the distance to the edge puts the edge under the pointer. It becomes awkward with Shift, where one distance has to be derived from the other through the width-to-height ratio `m`. A positive `dx` widens the rectangle at the right edge and narrows it at the left, and `dy` has the same ambiguity at the top and bottom.

The present code repairs this after the fact. When the horizontal axis drives, `dy` is negated for right with top, and for left with anything but top. When the vertical axis drives, a differently shaped condition negates `dx`. I can check that both are correct, but only by going through the handles one at a time. Nothing ties the two conditions together, so a change to one could easily miss the other.

The cause is the quantity being measured, not the ratio formula. If each axis records how much its length grows, positive when an edge moves outwards, the ratio applies directly. A wider rectangle needs a taller one whichever edges are held. The direction then matters in two places: when the pointer position is turned into growth, and when growth is turned back into an edge position.

I therefore want a small file-local type, `ResizeAxis`, holding a low edge, a high edge and whether either is held. Low means left or top, high means right or bottom. `growthTo` gives the growth that brings the held edge to the pointer, `scaleAfter` gives the new length as a fraction of the old, and `grow` applies the result. The horizontal and vertical axes are two values of this type, so they cannot drift apart.

I considered keeping `dx` and `dy` and moving the negations into a helper that returns a sign for a pair of zones. That would give the conditions a name but keep the dependence on combinations. A lookup table over the handles has the same drawback. Neither would remove the two copies of the block that applies the offsets, so changing the measured quantity is the better route.

Take a placement of (0, 0, 100, 50) held at the top-right corner, with Shift and the pointer at (120, -5). Today `dx` is 20 and `dy` is -5, which gives `rx` 1.2 and `ry` 1.1. The horizontal axis drives, `dy` becomes 10 and is then negated to -10, and the result is (0, -10, 120, 50). With growth, the two values are 20 and 5 and the scales are again 1.2 and 1.1. The vertical growth becomes 10, and the top edge moves to -10 without any correction of sign.

The opposite corner exercises the other branch. With the same placement held at the bottom left and the pointer at (-5, 60), `dx` is -5 and `dy` is 10, so the vertical axis drives with 1.2 against 1.05. Today `dx` becomes 20 and the second condition turns it into -20, which yields (-20, 0, 100, 60). In growth terms the values are 5 and 10, the horizontal growth becomes 20, and the left edge moves out to -20.

Rounding deserves a check, because the negation now happens before rounding in some cases where it used to happen after. `rounded` goes through `RoundHalfAway`, which rounds halves away from zero and is therefore symmetric about zero. Dragging the left edge of the same placement to -5 gives -2.5 today, rounded to -3 and flipped to 3. The new calculation starts from 2.5 and reaches 3 directly.

That example also covers a handle that holds only one axis. The derived height change of 3 is split between top and bottom by integer division, so each edge moves by 1 and the height grows by 2 rather than 3. The lost pixel is a small imprecision in the ratio, but correcting it would change placements. I keep the same truncating division, which also treats positive and negative growth alike.

The present code tests `shift` again when it applies offsets to an axis with no grabbed edge. That test becomes unnecessary. Such an axis starts with growth 0, and only the Shift calculation can give it another value. Without Shift, both edges move by half of 0 and stay in place. The same holds when Shift is pressed but the width or height is 0, because the ratio block is skipped.

The comparison between the axes must remain `>=`, with an ungrabbed axis counting as 0, and that choice has a visible consequence. If the top edge alone is dragged with Shift exactly onto the bottom edge, both scales are 0, the horizontal axis counts as the driver, and its zero change leaves the rectangle untouched. The new expression reaches the same outcome. I would not alter that here, since the aim is to keep every placement as it is.

Dragging an edge past its opposite also has to produce the same crossed rectangle, because flipping the zone depends on it. With the right edge of the sample placement pulled to -20 under Shift, the growth is -120 horizontally and -60 vertically. That gives a right edge of -20, a top of 30 and a bottom of 20, exactly as the present offsets do. `sized` therefore still returns edges out of order, and I must not normalise them inside the new type.

The change stays local. `sized` keeps its signature and still reads the two zone bytes from `zone_`, comparing the horizontal byte with left and right and the vertical byte with top and bottom. The dialog passes the current placement, the pointer and the Shift state to `Step`, and it needs no change. `length` uses `SaturatedInt32`, as `TRect::Width` and `TRect::Height` do, so the scales are computed from the same lengths. The comments about the derived offset and about the drag need wording that matches growth.

Tests should pin down results rather than the helper type. I would want all eight handles with Shift, with each axis driving at each corner, because those are the combinations the old conditions distinguished. An odd derived change on a single-edge handle, a crossing drag, a rectangle of zero width and an ordinary drag without Shift complete the set. Since the results are meant to be identical, each expectation should hold both before and after the restructuring.

@@ -4,8 +4,9 @@
  * sizes into scale factors and rectangles. It also lays mask thumbnails out in a two-row strip
  * whose selection moves by arrow keys and is scrolled into view. PlacementDrag needs Press before
  * any Step: Press records the start point, the move-or-size mode and the hit zone, and each Step
- * works from the previous point, flipping that zone when edges cross. Released is static and does
- * not use the drag's state.
+ * works from the previous point, flipping that zone when edges cross. A resize measures each axis
+ * by how much it grows outwards, whichever edge is held. Released is static and does not use the
+ * drag's state.
  */
 #include "printdialogs/objectdialogs/illust_setting_dialog_rules.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Narrows the rounded long double to 32 bits; used for the edge offset that Shift derives from the
-// other axis.
+// Narrows the rounded long double to 32 bits; used for the growth that Shift derives from the other
+// axis.
 std::int32_t rounded(long double value) {
     return static_cast<std::int32_t>(RoundHalfAway(value));
 }
@@ -27,6 +28,43 @@
 // Pixels kept clear between the selected thumbnail and either visible end of the strip in
 // ScrollToShow.
 constexpr int StripMargin = 8;
+
+// One axis of a resize: the placement's extent along it and which of its edges the drag holds. The
+// low edge is the left or top one, the high edge the right or bottom one. Changes are counted as
+// growth of the length, positive when an edge moves outwards, so that one axis's growth follows
+// from the other's without regard to which edges are held.
+struct ResizeAxis {
+    std::int32_t low;
+    std::int32_t high;
+    bool lowHeld;
+    bool highHeld;
+
+    std::int32_t length() const { return SaturatedInt32(std::int64_t{high} - low); }
+
+    // The growth that brings the held edge to the pointer; 0 when neither edge is held.
+    int growthTo(int pointer) const {
+        return lowHeld ? low - pointer : highHeld ? pointer - high : 0;
+    }
+
+    // The length after the growth as a fraction of the present length, which must not be 0. An
+    // axis with no held edge gives 0.
+    long double scaleAfter(int growth) const {
+        return lowHeld || highHeld ? static_cast<long double>(length() + growth) / length() : 0;
+    }
+
+    // A held edge takes the whole growth. With neither held, both edges move by half of it,
+    // truncated, so the centre stays in place.
+    void grow(int growth) {
+        if (lowHeld) {
+            low -= growth;
+        } else if (highHeld) {
+            high += growth;
+        } else {
+            low -= growth / 2;
+            high += growth / 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -126,58 +164,26 @@
     // zone_ packs the horizontal hit zone in the low byte and the vertical one in the high byte.
     const std::uint8_t xz = zone_ & 0xFF;
     const std::uint8_t yz = zone_ >> 8;
-    const bool xEdge = xz == HitZoneLeft || xz == HitZoneRight;
-    const bool yEdge = yz == HitZoneTop || yz == HitZoneBottom;
-    // The pointer's distance from each grabbed edge; an axis with no grabbed edge gets 0.
-    int dx = xz == HitZoneLeft ? point.x() - r.Left : xz == HitZoneRight ? point.x() - r.Right : 0;
-    int dy = yz == HitZoneTop ? point.y() - r.Top : yz == HitZoneBottom ? point.y() - r.Bottom : 0;
+    ResizeAxis x{r.Left, r.Right, xz == HitZoneLeft, xz == HitZoneRight};
+    ResizeAxis y{r.Top, r.Bottom, yz == HitZoneTop, yz == HitZoneBottom};
+    // An axis with no held edge starts at 0 and grows only when Shift derives it below.
+    int growX = x.growthTo(point.x());
+    int growY = y.growthTo(point.y());
     // Shift keeps the width-to-height ratio m. A zero width or height skips it, since m or the
     // ratios would divide by zero.
     if (shift && r.Width() != 0 && r.Height() != 0) {
         const long double m = static_cast<long double>(r.Width()) / r.Height();
-        // rx and ry are the new size as a fraction of the old along each grabbed axis, and the
-        // axis that changes more drives the other. Example: 100 x 50 grabbed at right and bottom
-        // with dx 20, dy 5 gives rx 1.2 and ry 1.1, so dy becomes 20 / 2 = 10.
-        const long double rx =
-            xEdge ? static_cast<long double>(r.Width() + (xz == HitZoneLeft ? -dx : dx)) / r.Width()
-                  : 0;
-        const long double ry =
-            yEdge
-                ? static_cast<long double>(r.Height() + (yz == HitZoneTop ? -dy : dy)) / r.Height()
-                : 0;
-        if (std::fabs(rx) >= std::fabs(ry)) {
-            dy = rounded(dx / m);
-            // The sign flips make the derived edge move outward with the driving one: at the
-            // top-right corner a rightward dx must grow the top upward, so dy becomes negative.
-            if ((xz == HitZoneRight && yz == HitZoneTop) || (xz == HitZoneLeft && yz != HitZoneTop))
-                dy = -dy;
-        } else {
-            // Here the vertical change drives. Example: a bottom-left corner with dy 10 on a 2:1
-            // rectangle gives dx = 20, negated to -20 so the left edge moves out.
-            dx = rounded(dy * m);
-            if ((xz != HitZoneLeft && yz == HitZoneTop) ||
-                (xz == HitZoneLeft && yz == HitZoneBottom))
-                dx = -dx;
-        }
-    }
-    TRect result = r;
-    if (xz == HitZoneLeft) {
-        result.Left += dx;
-    } else if (xz == HitZoneRight) {
-        result.Right += dx;
-    } else if (shift) {
-        result.Left -= dx / 2;
-        result.Right += dx / 2;
-    }
-    if (yz == HitZoneTop) {
-        result.Top += dy;
-    } else if (yz == HitZoneBottom) {
-        result.Bottom += dy;
-    } else if (shift) {
-        result.Top -= dy / 2;
-        result.Bottom += dy / 2;
-    }
-    return result;
+        // The axis with the larger scale drives the other. Example: 100 x 50 held at right and
+        // bottom with growX 20 and growY 5 gives scales 1.2 and 1.1, so growY becomes 20 / 2 = 10.
+        // With growX 5 and growY 10 the scales are 1.05 and 1.2, so growX becomes 10 * 2 = 20.
+        if (std::fabs(x.scaleAfter(growX)) >= std::fabs(y.scaleAfter(growY)))
+            growY = rounded(growX / m);
+        else
+            growX = rounded(growY * m);
+    }
+    x.grow(growX);
+    y.grow(growY);
+    return {x.low, y.low, x.high, y.high};
 }
 
 TRect PlacementDrag::Step(const TRect& placement, const QPoint& point, bool shift) {
